In VdirLayout, calendar() and openCalendar() each spell out the same steps from the store's root to an account folder. The two copies can drift apart, so the same account could open for one and not the other. Have them share those steps, with unchanged results for callers.

Both calendar() and openCalendar() check the two names with IsPlainName, open root_, give up if that fails, and then open the account folder relative to the root's descriptor. The copies differ only in what they return on failure: std::nullopt in one and an empty UniqueFd in the other. Neither function uses the root for anything except reaching the account, so its descriptor and its failure check are noise in both.

I put the root-to-account step into a small function in the anonymous namespace, OpenAccount, which returns an empty UniqueFd when either folder cannot be opened. Both callers already test accountDir, so that one test now covers a missing root as well. Having calendar() call openCalendar() looks tempting, but calendar() also needs the account's own descriptor to read the source title, so it would have to open the account a second time. A private member would need a declaration in the header, and the function needs nothing from the object but the root path. The IsPlainName checks stay at the top of each method, before any folder is opened.

Take a root that does not exist, with the names "local" and "calendar". Today calendar() returns std::nullopt at the root check, and openCalendar() returns an empty descriptor there. With the shared function, accountDir is empty and the next line returns the same values. If the root and the account exist, both still open the calendar relative to accountDir and continue as before.

The one difference is that the root's descriptor closes before the calendar folder is opened, not when the method returns. That is harmless, because an open account descriptor does not depend on its parent's. The comment above openCalendar() says that both descriptors close on return, so it has to be reworded. A test should pin down a missing root, a missing account and an existing calendar for both methods. VdirStore relies on openCalendar() in several places, so its empty result on failure matters most.

@@ -37,6 +37,14 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Opens the folder of `account` under the store's root. An empty descriptor stands for a root or
+// an account that cannot be opened. The caller has checked that `account` is a plain name.
+UniqueFd OpenAccount(const std::string& rootPath, const std::string& account) {
+    const UniqueFd root = files::OpenFolder(rootPath);
+    if (!root) return UniqueFd();
+    return files::OpenFolderAt(root.get(), account);
 }
 
 } // namespace
@@ -157,9 +165,7 @@
     // Names are checked before they are used as path components, and a rejected one looks the same
     // to the caller as a missing calendar.
     if (!StoreIdentifier::IsPlainName(account) || !StoreIdentifier::IsPlainName(calendar)) return std::nullopt;
-    const UniqueFd root = files::OpenFolder(root_);
-    if (!root) return std::nullopt;
-    const UniqueFd accountDir = files::OpenFolderAt(root.get(), account);
+    const UniqueFd accountDir = OpenAccount(root_, account);
     if (!accountDir) return std::nullopt;
     const UniqueFd calendarDir = files::OpenFolderAt(accountDir.get(), calendar);
     if (!calendarDir) return std::nullopt;
@@ -171,13 +177,11 @@
     return folder;
 }
 
-// The root and account descriptors close on return; the calendar's own stays valid without them
-// and belongs to the caller. An empty descriptor stands for every failure.
+// The account descriptor closes on return; the calendar's own stays valid without it and belongs
+// to the caller. An empty descriptor stands for every failure.
 UniqueFd VdirLayout::openCalendar(const std::string& account, const std::string& calendar) const {
     if (!StoreIdentifier::IsPlainName(account) || !StoreIdentifier::IsPlainName(calendar)) return UniqueFd();
-    const UniqueFd root = files::OpenFolder(root_);
-    if (!root) return UniqueFd();
-    const UniqueFd accountDir = files::OpenFolderAt(root.get(), account);
+    const UniqueFd accountDir = OpenAccount(root_, account);
     if (!accountDir) return UniqueFd();
     return files::OpenFolderAt(accountDir.get(), calendar);
 }
